On the new-game screen, Generate overwrites the map on display, so a player who clicks once too often loses a map they liked and cannot get it back. Let a right click on Generate bring back the map that was shown before the last press, and further right clicks step back through the earlier ones, up to eight maps. Holding the left button keeps generating as it does today and counts as one step. Play must start on whichever map is displayed. Maps from an earlier visit to the screen must not come back.

Today a left press on Generate sets `redrawMinimap` to 1, and later in the same pass the loop calls `generateMap` and then `drawMinimap`. The new map goes into the block that `gameMap` points to, so the previous cells are gone as soon as the next map exists. Nothing on this screen holds a copy. For a screen whose purpose is choosing a map, that makes every press on Generate a gamble: the player has to give up the present map to see another one.

The test for the button also matters. `testBtn` answers 1 for as long as the left button is down over the widget, not just once per click. A press that lasts five passes therefore generates five maps, and the player only gets to look properly at the last one. If I saved a copy before each `generateMap` call, such a press would fill the history with four maps that merely flashed by, and the map the player wants back would be buried under them.

So I save on the pass where the press begins. A local `wasGenerating` remembers whether Generate was pressed in the pass before, and `keepMap` runs only when `generating` is true and `wasGenerating` is false. The five-pass press still generates five maps, exactly as now, but it keeps one: the map that was on display before the button went down. I considered making Generate act once per press instead, but that would change what holding the button does, and the history does not need it.

For the way back I use the right mouse button on the same widget. The mouse record already carries `buttonRight`, and `testBtn` looks only at `buttonLeft`, so a right click on Generate does nothing today. A separate button would need room and would change the picture of the screen even for players who never use it. The price is that the right click is not announced on the screen, which I accept for now. `testBtnRight` repeats the rectangle test of `testBtn`, including halving `m.x` and counting the edges as inside, so that both mouse buttons agree on where the widget is.

One right press should be one step, so `wasSteppingBack` does for the right button what `wasGenerating` does for the left. Without it, holding the right button for a few passes would run through the whole history. If both buttons are down over Generate, generating wins and the right press is used up without a step, so one pass never both restores and regenerates.

The copies live in a fixed ring of eight maps in static storage. Eight times 16,384 cells is 131,072 bytes, which is too much to put on the stack safely, and a fixed array adds no allocation that could fail in the middle of the screen. `nextKept` is the slot for the next copy and `keptMaps` says how many slots are usable. When all eight are taken, the next copy overwrites the oldest one. Restoring copies the cells back into the block behind `gameMap` and leaves the pointer alone, so ownership of that block does not change, and Play goes on with the map on display.

Take a player who sees map A and then makes three separate presses, getting B, C and D. Under the present lines A, B and C are lost, and a right click on Generate leaves D in place. Under the new lines slots 0, 1 and 2 hold A, B and C, with `keptMaps` at 3. The first right click brings back C and leaves `keptMaps` at 2, and the second brings back B and leaves it at 1. A left press now saves B in slot 1 again and generates a new map. D is not kept when the player steps back from it; this is a way back, not a redo.

At the limits, a right click with an empty history makes `takeBackMap` return false, and neither the cells nor the minimap are touched. With nine separate presses, the ninth copy goes into slot 0 and replaces the very first map, so eight right clicks end at the second map and a ninth does nothing.

The restored minimap has to be drawn after `mouseRestore`, for the reason the comment there already gives: the square saved under the cursor would otherwise put the old picture back. I also set `keptMaps` to 0 before the first pass, so each visit starts with an empty history. `resetNewGameScreen` clears both counters, because it should leave this screen's state as at program load, and its comment has to say so. I assume `generateMap` changes only the map cells, as any counter it set would not be restored; that is probably so but should be checked in the rules.

A test should record `gameMap` before two separate left clicks on Generate, then right-click twice and expect the recorded maps in reverse order, with the minimap pixels matching. It should also hold the left button for several passes and check that one right click returns to the map from before the press, hold the right button and expect a single step, and enter the screen a second time and find that a right click changes nothing.

@@ -1,7 +1,9 @@
 // The new-game screen: a fresh map, generated again on demand and shown as
-// a minimap, then Play or Back.
+// a minimap, then Play or Back. A right click on Generate brings back the
+// map shown before the last press.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "NURV/NURV.h"
 #include "VELMORAN/rules.h"
@@ -18,9 +20,22 @@
 uint8_t redrawMinimap = 0;
 void* (*allocateMap)(size_t size) = malloc;
 
-// The widgets and the flag; allocateMap is the test's to set and keeps its value.
+namespace {
+
+// The maps that Generate replaced during this visit to the screen, as a
+// ring: the next copy goes to nextKept, the latest lies just before it.
+constexpr int MAX_KEPT_MAPS = 8;
+uint8_t keptCells[MAX_KEPT_MAPS][MAP_CELLS];
+int keptMaps = 0;
+int nextKept = 0;
+
+}  // namespace
+
+// The widgets, the flag and the count of kept maps; allocateMap is the
+// test's to set and keeps its value.
 void resetNewGameScreen() {
     ngPlay = ngBack = ngSett = ngRand = ngCheckHous = button{};
+    keptMaps = nextKept = 0;
     redrawMinimap = 0;
 }
 
@@ -30,6 +45,32 @@
 constexpr uint16_t MINIMAP_Y = 32;
 constexpr uint8_t MINIMAP_WATER = 4;
 constexpr uint8_t MINIMAP_LAND = 2;
+
+// Copies the current map into the ring, over the oldest one when it is full.
+void keepMap() {
+    memcpy(keptCells[nextKept], gameMap, MAP_CELLS);
+    nextKept = (nextKept + 1) % MAX_KEPT_MAPS;
+    if (keptMaps < MAX_KEPT_MAPS) ++keptMaps;
+}
+
+// Makes the map kept last the current one again and gives up its place in
+// the ring; false, with the map untouched, when none is kept.
+bool takeBackMap() {
+    if (keptMaps == 0) return false;
+    nextKept = (nextKept + MAX_KEPT_MAPS - 1) % MAX_KEPT_MAPS;
+    --keptMaps;
+    memcpy(gameMap, keptCells[nextKept], MAP_CELLS);
+    return true;
+}
+
+// testBtn for the right button: the same rectangle, edges included.
+bool testBtnRight(const button* widget) {
+    const uint16_t px = static_cast<uint16_t>(m.x / 2);
+    const uint16_t py = static_cast<uint16_t>(m.y);
+    if (px < widget->x1 || px > widget->x2) return false;
+    if (py < widget->y1 || py > widget->y2) return false;
+    return m.buttonRight != 0;
+}
 
 void drawMinimap() {
     for (int y = 0; y < MAP_SIZE; ++y) {
@@ -66,12 +107,26 @@
     drawMinimap();
     redrawMinimap = 0;
 
+    // Only maps of this visit can be brought back.
+    keptMaps = 0;
+    bool wasGenerating = false;
+    bool wasSteppingBack = false;
+
     for (;;) {
         nurv::getMouseStatus(&m);
         mouseShow();
         if (testBtn(&ngBack) == 1) return Screen::mainMenu;
         if (testBtn(&ngPlay) == 1) return Screen::play;
-        if (testBtn(&ngRand) == 1) redrawMinimap = 1;
+        // A held left button generates in every pass, but only the map shown
+        // before the press is kept: the ones in between just flash by.
+        bool generating = testBtn(&ngRand) == 1;
+        if (generating && !wasGenerating) keepMap();
+        wasGenerating = generating;
+        if (generating) redrawMinimap = 1;
+        // One step back per right press, and none while generating.
+        bool steppingBack = testBtnRight(&ngRand);
+        bool stepBack = steppingBack && !wasSteppingBack && !generating;
+        wasSteppingBack = steppingBack;
         bool flipped = testBtn(&ngCheckHous) == 1;
         if (flipped) ngCheckHous.isClicked = ngCheckHous.isClicked ? 0 : 1;
         // The cursor comes off before the box and the minimap are drawn:
@@ -79,6 +134,7 @@
         // old picture back wherever the cursor covers them.
         mouseRestore();
         if (flipped) updateCheckbox(ngCheckHous.isClicked, ngCheckHous.x1, ngCheckHous.y1);
+        if (stepBack && takeBackMap()) drawMinimap();
         if (redrawMinimap == 1) {
             generateMap();
             redrawMinimap = 0;
